The work registered with AfterOutermostEvent sits on the path of every event handler, yet no test pins how often it runs when a long command pumps many queued events. If it ran for each event handled inside the command, long commands would slow down unnoticed. Have the GUI tests check that such a command triggers the hooks once, at its end, however many events it handles.

A CEventScope is made around each handler the toolkit calls, and the hooks run when the outermost scope goes. That makes the decision to run them a hot path: a scan or an import pumps the window system while it works, so it can pass through hundreds of handlers. The count should stay at one for the whole command. If it grew with the number of handlers, every hook would be paid for again on each event, and work meant to end with the command would end in the middle of it.

The check at the end of the present test does not guard against this. It waits for `handled`, a single flag, and then expects `g_hookRuns` to be at least 1, which is right for a handler running directly from the main loop but sets no upper bound. What is missing is the combination a long command produces: many handlers called by the toolkit inside one outer level, with an exact count afterwards. This file only tests the platform code, so the useful step here is to pin the cost rather than to make anything faster.

The counting hook is installed inside the body of the one test that uses it, behind a static `installed` flag, because hooks live as long as the program. A second test cannot rely on that body having run, since a filter or a separate process per test may leave it out. A second hook of its own would increment `g_hookRuns` twice per command. I therefore move the installation into a function that both tests call, with the same flag and the same lambda.

The new test leaves the harness's command scope first, so that the CEventScope it creates is the outermost one. It then runs two commands, one with 1 queued event and one with 200. Queued events handled through RunUntil resemble a pumping command more closely than scopes created by hand, because the toolkit's own dispatch makes the inner levels. Inside the command the test expects `g_hookRuns` to be 0, and after the scope closes it expects exactly 1. With 200 events, a regression that ran the hooks after every handler would leave the counter at 200 or more inside the command, while correct code gives 0 and then 1 for both sizes. I prefer counts to a time limit, which would depend on the machine.

Other handlers may run while RunUntil pumps, such as painting or timers, but they are nested in the command too, so the exact counts still hold. No event loop runs between the closing of the scope and the last expectation, so nothing can add to the 1. The counter goes back to -1 at the end, which makes the hook return at once in later tests. The existing test keeps its expectations and only gets its hook from the shared function.

@@ -125,7 +125,9 @@
 int g_hookRuns = -1;
 int g_nestedScopes = 0;
 
-TEST_F(InputOff, WorkThatEndsWithItsCommandEndsWhenTheProgramIsBackInItsLoop) {
+// Hooks live as long as the program: the counting one is added once, by
+// whichever test comes first.
+void InstallCountingHook() {
   static bool installed = false;
   if (!installed) {
     installed = true;
@@ -136,6 +138,10 @@
       for (int i = 0; i < g_nestedScopes; ++i) CEventScope nested;
     });
   }
+}
+
+TEST_F(InputOff, WorkThatEndsWithItsCommandEndsWhenTheProgramIsBackInItsLoop) {
+  InstallCountingHook();
   g_hookRuns = 0;
   LeaveCommandScope();  // the test body's command ends: the hooks run
   EXPECT_EQ(1, g_hookRuns);
@@ -165,4 +171,28 @@
   g_nestedScopes = 0;
 }
 
+// A long command pumps the window system and so passes through many
+// handlers: what the hooks cost it does not grow with their number.
+TEST_F(InputOff, ACommandThatPumpsManyEventsRunsTheHooksOnce) {
+  InstallCountingHook();
+  LeaveCommandScope();  // the commands below are outermost
+  int handled = 0;
+  m_frame->Bind(wxEVT_COMMAND_MENU_SELECTED, [&](wxCommandEvent&) { ++handled; });
+  for (const int events : {1, 200}) {
+    SCOPED_TRACE(events);
+    handled = 0;
+    g_hookRuns = 0;
+    {
+      CEventScope command;
+      for (int i = 0; i < events; ++i) {
+        m_frame->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_COMMAND_MENU_SELECTED));
+      }
+      ASSERT_TRUE(RunUntil([&] { return handled == events; }));
+      EXPECT_EQ(0, g_hookRuns) << "ran for an event inside the command";
+    }
+    EXPECT_EQ(1, g_hookRuns);
+  }
+  g_hookRuns = -1;
+}
+
 }  // namespace
